The explain screen tests pass in several cases where the card is wrong. A group marker that covers an item instead of the empty line goes unnoticed, because the test reads only the marker and the item below it. Only three of the legend's twelve lines are read. The sample buttons are said to do nothing but take the focus, yet one button is clicked and its focus is never looked at. Please make these tests hold the card to what their names and comments promise, keeping every present check, so that a misplaced line or a misbehaving button fails.

The weakness is the same in three tests. Each has a name or a comment that states a rule about the whole card, and then reads a few samples that can be right while the rule is broken. I want the checks to cover the rule itself, without loosening any that are there.

I start with the marker test. For each case it reads 24 columns on the marker's row, then four characters on the row below, and then the attribute of one cell, the marker's first. The test name says that the marker stands on the empty line, but a marker is drawn over the list, so the screen alone cannot tell what lies under it. If the marker covers an item, the screen looks exactly the same on the two rows that are read.

Here is an example. Suppose a list is drawn from row 10 with markers on rows 10 and 20, and its caption has the second empty line one line too early, at index 9 instead of index 10. Row 19 is then blank, the last item of the first group falls on row 20 under the marker, and the next group still begins on row 21. The present lines read the marker on row 20 and the right item on row 21, and the later look at "mine" on row 28 is not affected either. All of these checks pass although the user cannot see one item. The comparison with the catalogue probably does not help, because the order of the items is unchanged.

The captions hold the missing information. item_list_captions() returns the three lists and the legend, and split already turns a caption into lines. In each list I find the first empty line, match it with the next entry of cases, and derive the row of the list's first line from the two. Every later line then has a known row. An empty line must fall on the next marker's column and row, and any other line must show its first four characters there.

In the example, the first empty line is at index 0 and the first marker is on row 10, so top is 10. The empty line at index 9 gives row 19, while cases[next] says row 20, and that check fails. The item at index 10 is expected on row 20, where the screen shows four dashes, so a second check fails and names the position. With a correct caption the empty line is at index 10, both rows are 20, and every item is read from a row of its own.

I considered taking the list's top row from the screen_rect() of the labels in item_lists. That would work too, but it would tie the test to the layout of the controls, whereas this test is written against fixed screen positions. Deriving top from the marker's position keeps cases as the only source of positions. A list moved away from its markers then fails, because its text no longer matches the derived rows.

Some edges need care in that walk. A caption may end with a break, which gives an empty last line with no marker, so an empty line counts only when another line follows it. There may be more empty lines than markers, so I assert that next is still inside cases before I index it, and at the end I expect that all markers were used. I also assert that top is not negative and that the list ends within forms::kScreenRows, because reading a row outside the buffer would be worse than a failed check. I compare only four characters, as the test already does for the first item of a group, so a name that is cut at the column's width does not matter.

The attribute check in the same test reads one cell of a strip whose text is read over 24 columns. I let it cover the same 24 columns and give it the position as a message, as the two checks above it have. A marker that is too narrow, and so shows the list's colours at its end, then fails on the first wrong column.

The legend has a similar gap. The comment says that twelve lines fill the box exactly, but the test reads the lines on rows 36, 38 and 47 and the two horizontal borders. If row 39 showed the wrong line or none at all, nothing would fail. The legend's caption is the fourth entry of item_list_captions(), so I compare each of its first twelve lines with the rows from 36 on, padded to the 22 columns inside the box and with the vertical border on both sides. A blank row 39 then reads as a border, 22 blanks and a border, and it differs from the caption's fourth line.

I deliberately do not demand exactly twelve lines from split. A trailing break would give a thirteenth, empty line that is harmless, since nothing is lost when it has no row. What would be harmful is a thirteenth line with text, which the user would never see, so any line after the twelfth has to be empty. The three literal checks stay, because they pin the wording independently of the caption function. If the caption and the screen were wrong in the same way, only those literals would notice.

In the focus test, the comment above the click at column 8 on row 4 says that the sample buttons do nothing but take the focus. The check after it only shows that the form is still on top. A click that misses every control would pass, and so would a button that leaves the focus where it was. I first require that the focus is on the control that the form's hit() finds at that cell. Then I go through all fourteen sample buttons, which are the entries of kOrder between the two for "ok".

Each of them is clicked on its middle cell through the event driver's overload for a control, and then pressed with Enter, since Enter clicks a command button as well. After each step the focus must be on that button and the form must be on top. Every click starts from a different focused control than the one it aims at, so the focus check cannot pass by accident. If a sample button were wired to open another screen or to move the focus, the message would give its name, its index and whether the mouse or the key did it. The clicks are a second apart in the driver's time, and the last click on "ok" still closes the form as before.

This makes one older line more important. The expected vector is filled with whatever find() returns, and until now those pointers are only compared. Now they are dereferenced to aim the click, so a misspelt name or a wrong index would crash the test program. I assert that each pointer is not null, with the name and index in the message, before it goes into the vector. The comparison of order with expected stays as it is.

The rest is small. The walk uses std::find and both loops count with std::size_t, so I include the algorithm and cstddef headers instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests look at, so it should mention that drawn lines are held against the captions and that the sample buttons are exercised. Nothing outside the tests has to change, and the new checks expect only what the header comments and the present checks already say about the card.

@@ -3,10 +3,13 @@
  * are first split into lines and compared with the catalogue, without any form. The other tests
  * show the form through the harness and check the group markers, the sample panel, the legend and
  * the focus order. Those that read text or cells present the form first, since they look at what
- * was drawn at fixed positions.
+ * was drawn at fixed positions. The marker and legend tests also hold the drawn lines against the
+ * captions, since a marker hides what lies under it. The focus test works every sample button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -90,10 +93,41 @@
         EXPECT_EQ(s.text(c.col, c.row, 24), c.marker + std::u32string(18, U'-'))
             << c.col << "," << c.row;
         EXPECT_EQ(s.text(c.col, c.row + 1, 4), c.first_item) << c.col << "," << c.row;
-        EXPECT_EQ(s.cell(c.col, c.row).attr, forms::make_attr(2, 14));
+        for (int n = 0; n < 24; ++n)
+            EXPECT_EQ(s.cell(c.col + n, c.row).attr, forms::make_attr(2, 14))
+                << c.col + n << "," << c.row;
     }
     // Values without a display string leave no line: 17 "mine" is followed by group 2.
     EXPECT_EQ(s.text(2, 28, 4), U"mine");
+
+    // A marker hides the line under it, so only the captions can tell that this line is empty and
+    // not an item. The first empty line of a list and its marker give the row the list starts on;
+    // from there every line has its row.
+    const auto captions = item_list_captions();
+    std::size_t next = 0;  // the marker that the next empty line belongs to
+    for (std::size_t list = 0; list < 3; ++list) {
+        const auto lines = split(captions[list]);
+        const auto first_empty = std::find(lines.begin(), lines.end(), std::u32string());
+        ASSERT_TRUE(first_empty != lines.end()) << "list " << list;
+        ASSERT_LT(next, std::size(cases)) << "list " << list;
+        const int col = cases[next].col;
+        const int top = cases[next].row - static_cast<int>(first_empty - lines.begin());
+        ASSERT_GE(top, 0) << "list " << list;
+        ASSERT_LE(top + static_cast<int>(lines.size()), forms::kScreenRows) << "list " << list;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const int row = top + static_cast<int>(n);
+            if (!lines[n].empty()) {
+                // An item under a marker would read as dashes here.
+                EXPECT_EQ(s.text(col, row, 4), lines[n].substr(0, 4)) << col << "," << row;
+            } else if (n + 1 < lines.size()) {  // a break at the end of a list has no marker
+                ASSERT_LT(next, std::size(cases)) << col << "," << row;
+                EXPECT_EQ(cases[next].col, col) << "marker " << next;
+                EXPECT_EQ(cases[next].row, row) << "marker " << next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::size(cases));
 }
 
 TEST(ExplainScreen, ShowsTheSamplePanelAndTheLegendInTheirBoxes) {
@@ -121,6 +155,20 @@
     EXPECT_EQ(s.text(55, 36, 22), U"left / righ(t) = hands");
     EXPECT_EQ(s.text(55, 38, 18), std::u32string(18, U'-'));
     EXPECT_EQ(s.text(55, 47, 19), U"cla. = expert class");
+    // Each line of the caption stands on its own row between the sides of the box, which leave 22
+    // columns. A line after the twelfth would have no row, so it must not hold any text.
+    const auto legend = split(item_list_captions()[3]);
+    ASSERT_GE(legend.size(), 12u);
+    for (std::size_t n = 0; n < legend.size(); ++n) {
+        if (n >= 12) {
+            EXPECT_EQ(legend[n], U"") << "legend line " << n;
+            continue;
+        }
+        std::u32string line = legend[n];
+        line.resize(22, U' ');
+        EXPECT_EQ(s.text(54, 36 + static_cast<int>(n), 24), U"│" + line + U"│")
+            << "legend line " << n;
+    }
     EXPECT_EQ(s.text(54, 48, 24), U"└──────────────────────┘");
     // The arrows at both ends mark the button that holds the focus, here "ok" right after the form
     // is shown.
@@ -147,12 +195,29 @@
         {"Befehl1", 9}, {"Befehl1", 10}, {"Befehl1", 11}, {"Befehl2", 0},
     };
     std::vector<forms::Control*> expected;
-    for (const auto& [name, index] : kOrder) expected.push_back(x.form.find(name, index));
+    for (const auto& [name, index] : kOrder) {
+        forms::Control* control = x.form.find(name, index);
+        // The clicks below go to these controls, so each of them has to exist.
+        ASSERT_NE(control, nullptr) << name << " " << index;
+        expected.push_back(control);
+    }
     EXPECT_EQ(order, expected);
     // The sample buttons do nothing but take the focus.
     s.click(8, 4);
     // Column 8 on row 4 lies on the "righ" button, and pressing it must leave this form on top.
     EXPECT_EQ(s.kit.top(), &x.form);
+    EXPECT_EQ(x.form.focused(), x.form.hit(8, 4));
+    // The same holds for all fourteen of them, the entries between the two for "ok", and for Enter,
+    // which clicks the focused button. Each click finds the focus on another control.
+    for (std::size_t n = 1; n + 1 < expected.size(); ++n) {
+        const auto& [name, index] = kOrder[n];
+        s.click(*expected[n]);
+        EXPECT_EQ(x.form.focused(), expected[n]) << "click on " << name << " " << index;
+        ASSERT_EQ(s.kit.top(), &x.form) << "click on " << name << " " << index;
+        s.key(forms::Key::Enter);
+        EXPECT_EQ(x.form.focused(), expected[n]) << "Enter on " << name << " " << index;
+        ASSERT_EQ(s.kit.top(), &x.form) << "Enter on " << name << " " << index;
+    }
     // This hits the "ok" button, which spans columns 2 to 25 on row 48 and hides the form.
     s.click(10, 48);
     EXPECT_FALSE(s.kit.shown(x.form));
